The bus look tests do not check that a bus's vehicle controller refers to parts of its own bus. A controller listing a wheel that hangs under another bus, or with no brake lights set, goes unnoticed. The wheel counts are loose too: the main and trailing lists are only added together, so two wheels in each list pass, as does a lone trailing wheel. Please make the tests fail when a listed wheel or the brake lights belong to a different bus, and when either list does not hold whole axles, because a slip in a prefab otherwise shows only while driving.

The wheel test starts by copying vc->wheels and vc->trailingWheels into one vector and asserting that this vector holds at least four entries. From then on it works on the combined vector, so it no longer knows which list a wheel came from. The controller does care about that. Its wheels list means front left, front right, rear left and rear right, and its trailingWheels list means the left and right wheel of one further axle. With fewer than four wheels, the controller falls back to the wheels of a 12 m city bus.

The lower bound of four on the sum is therefore too weak. Take a bus with two entries in wheels and two in trailingWheels. The sum is 4, ASSERT_GE passes, and yet the controller would probably ignore where the look puts its wheels, because its main list is short. Take another bus with four entries in wheels and one in trailingWheels. The sum is 5, which also passes, although an axle with one wheel makes no sense. Any later check that walks the wheels in pairs would probably skip that fifth entry as well.

I want the two lists counted separately: exactly four in wheels, and either none or two in trailingWheels. The first bus then fails because 2 is not 4, and the second fails with a message that says 1 trailing wheels. A bus with 4 and 0, or with 4 and 2, still passes. The old bound is not lost, since four entries in wheels alone already make the total at least four. I keep these as ASSERT checks, as the present one is, because comparing places on a malformed list only adds noise to the real failure.

The second gap is ownership. A wheel reference resolves to some Transform in the scene, and the loop in the wheel test reads the name and the other details from that same Transform. If bus 3 lists the front left wheel of bus 4, the wheel is compared with its own object, so it probably looks correct as long as both buses have wheels of the same size. In the game, bus 3 would then move a wheel on another vehicle while its own stood still. The showroom scene holds all nine buses at once, so this is the right place to catch such a mix-up.

For ownership I ask whether each listed wheel is a child of the Model object of the bus whose controller lists it. Transform::isChildOf answers exactly that. In the example, the wheel of bus 4 does not hang under the Model of bus 3, so the check fails, and the trace gives the wheel's full path, which names the bus it really belongs to. I prefer this to comparing the direct parent, because the requirement is that the wheel belongs to the look, and the depth at which it hangs does not matter here.

The brake lights need the same treatment. The controller holds them in brakeLights and shows them while braking, and setActive on an empty reference silently does nothing. An unset reference would thus give a bus whose lights never come on, with no error anywhere. I require the reference to be set and to be the Brake Lights object under this bus's own Model. That is a plain pointer comparison, and its failure message prints the path of the object found instead.

Ownership is a different question from placement, so it gets a test case of its own, and a failure there says directly which kind of mistake was made. Both cases need the controller's wheels in order, so the gathering loop moves into a static helper in the fixture, next to bus and part. The helper keeps an empty reference as a null entry, so each test can still assert on it instead of passing over a missing wheel.

These expectations rest on how the controller documents its lists and on the prefabs following that, which I take to be the case for the nine buses; the scene data is worth checking for it. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too. No game code needs to change, and the wheel test still runs its loop over the same wheels in the same order.

@@ -1,8 +1,8 @@
 // The nine buses as the game's scenes hold them (the showroom includes the gameplay scene's
 // vehicles): each look stands on the ground under the middle of its bus, faces +Z, and its wheels
-// stand where its model puts them; each driving prefab carries the camera anchors the game's views
-// need; each model keeps to a small budget; and the bars the buses drive with are the bars the
-// garage shows.
+// stand where its model puts them; each controller moves the wheels and shows the brake lights of
+// its own bus; each driving prefab carries the camera anchors the game's views need; each model
+// keeps to a small budget; and the bars the buses drive with are the bars the garage shows.
 #include "../core/core_fixture.h"
 
 #include "platform/audio/model/audio_model.h"
@@ -68,6 +68,14 @@
     CoreTest::TearDown();
   }
   static SceneObject* bus(int n) { return findObject("Vehicles/Bus " + std::to_string(n)); }
+  // The wheels a controller lists, in its order: front axle, rear axle, then the trailing axle where
+  // the bus has one. An empty reference stays in the list as null.
+  static std::vector<Transform*> wheelsOf(const VehicleController& vc) {
+    std::vector<Transform*> wheels;
+    for (const auto* list : {&vc.wheels, &vc.trailingWheels})
+      for (const Ref<Transform>& w : *list) wheels.push_back(w.get());
+    return wheels;
+  }
   static const ModelRenderer& part(int n, const std::string& child) {
     return *bus(n)->findChild("Model/" + child)->getBehaviour<ModelRenderer>();
   }
@@ -98,10 +106,11 @@
     SceneObject* look = bus(n)->findChild("Model");
     // The look hangs a wheel's radius below the bus's origin, which is at the wheels' centres.
     EXPECT_NEAR(look->transform().localPosition().y, -vc->wheelRadius, 1e-4f);
-    std::vector<Transform*> wheels;
-    for (const auto* list : {&vc->wheels, &vc->trailingWheels})
-      for (const Ref<Transform>& w : *list) wheels.push_back(w.get());
-    ASSERT_GE(wheels.size(), 4u);
+    // Whole axles only: the front and the rear one, then one trailing axle or none.
+    ASSERT_EQ(vc->wheels.size(), 4u);
+    ASSERT_TRUE(vc->trailingWheels.empty() || vc->trailingWheels.size() == 2u)
+        << vc->trailingWheels.size() << " trailing wheels";
+    const std::vector<Transform*> wheels = wheelsOf(*vc);
     for (Transform* w : wheels) {
       ASSERT_NE(w, nullptr);
       SCOPED_TRACE(w->object()->name());
@@ -125,6 +134,25 @@
         EXPECT_LT(wheels[i]->localPosition().z, wheels[i - 2]->localPosition().z);
       }
     }
+  }
+}
+
+TEST_F(LooksTest, EachControllerMovesThePartsOfItsOwnBus) {
+  for (int n = 0; n < 9; ++n) {
+    SCOPED_TRACE("bus " + std::to_string(n));
+    const VehicleController* vc = bus(n)->getBehaviour<VehicleController>();
+    ASSERT_NE(vc, nullptr);
+    SceneObject* look = bus(n)->findChild("Model");
+    ASSERT_NE(look, nullptr);
+    for (Transform* w : wheelsOf(*vc)) {
+      ASSERT_NE(w, nullptr);
+      SCOPED_TRACE(w->object()->path());
+      EXPECT_TRUE(w->isChildOf(&look->transform())) << "the wheel hangs under another object";
+    }
+    // An empty reference would leave the lights dark without a word.
+    SceneObject* lights = vc->brakeLights.get();
+    ASSERT_NE(lights, nullptr) << "the controller has no brake lights to show";
+    EXPECT_EQ(lights, look->findChild("Brake Lights")) << lights->path();
   }
 }
 
